The field tables of the observability records are kept in step with the records by hand, and a mistake in one goes unnoticed. If a record gains a member that its table lacks, the code still compiles and the member is silently left off the wire. A row with the wrong number, the wrong member or a repeated name is accepted too. A table whose row count differs from its record's member count should fail to compile. Misnumbered, misordered, unnamed or identically named rows should stop builds with asserts enabled when that table is first used. The wire format must stay as it is.

Each spec() here ends the same way: a static array f of FieldSpec rows, then a static MessageSpec s built straight from a name and f. Nothing looks at the rows between those two statements. Whatever the array says is what the codec gets, whether or not it agrees with the record.

The tables and the records are two separate lists of the same things. The records are declared in the header, and the rows repeat their members with a number and a name. The two are matched only by whoever types them, so a change to one is easy to make without the other. A missing row is not a type error, because a shorter array is still a perfectly valid array.

Take QueueStatsResponse, whose table ends with capacity as field 2 and utilization as field 3. Suppose the record gains a fourth member and nobody touches the table. Today f has three rows, s is built from it, and everything compiles. The codec works from the rows alone, so the new member is probably never written and stays at its default after decoding. With the new lines, member_count gives 4 while N is 3, and the static_assert in checked_spec stops the compile at that record.

The second example is a copying slip. Suppose the utilization row keeps its number and name but points at &M::capacity. The row count is still three, so counting alone says nothing. Today field 3 would read and write capacity, and utilization would never be touched. Under in_member_order the last two rows yield the same address in the probe, std::less returns false for equal pointers, and the assert fires.

The row count can be checked at compile time, and I want it there because it covers the most likely mistake. The records are plain aggregates, so I can ask how many initializers one accepts. AnyMember converts to any type, and member_count keeps adding one to the braces until the expression is no longer valid. The conversion appears only inside a requires expression, so it is never called and needs no definition.

The numbers, names and addresses have to wait until run time. field and bytes_field are ordinary functions rather than constexpr ones, so the contents of f are not constants. I could move the numbers into template arguments and check them in the compiler, but that means rewriting every row and wrapping both functions. The rows read well as they are, and a reviewer can compare them with the service definition directly, so I prefer to leave them alone.

Another tempting route is to derive the number from the row's position, which would make a wrong number impossible. I reject it because a wire number should be visible and deliberate. If it came from position, inserting a row in the middle would quietly renumber the rows after it and break the other side. With explicit numbers, the same insertion trips numbered_from_one unless somebody renumbers the rows on purpose.

The count and the order check are stronger together than apart. If a table has as many rows as the record has members, and each row's address lies strictly above the previous one, then no member can appear twice and none can be missing. That also pins the declaration order. I compare through std::less on const void pointers, because the built-in comparison of unrelated member addresses is not guaranteed to give a useful order.

The name check is smaller but belongs to the same purpose. The decoder's error text is built from message and field names, so two rows with one name would send someone to the wrong field. For ClientInfo, which ends with query as 3 and source as 4, a source row still named query would pass today. named_apart compares each name with those before it and returns false for that table. It also refuses an empty name.

A wrong number is just as simple to follow. If source in ClientInfo were numbered 3 instead of 4, the table would hold two rows numbered 3. Today that is accepted, although the wire header expects rows in field-number order. In numbered_from_one the row at index 3 must carry 4, so 3 fails. The same rule rejects a table that starts at 0 or skips a number.

For failures at run time I use assert rather than an exception or an error value. spec() returns a plain reference and its callers have no failure path, and the project's Result type already uses assert for programming mistakes. The consequence is that a build with NDEBUG gets only the compile-time count. That is acceptable, because a wrong table is a fixed property of the source and any build with asserts that touches the table finds it.

The cost is negligible. checked_spec runs as the initializer of the static s, so each table is checked once, on the first call, under the same thread-safe initialization as before. in_member_order creates one default record as a probe and drops it on return. The returned MessageSpec views f itself, not a copy, and f is static, so the rows remain valid as long as s does.

One limit deserves a comment beside the checks. If a field is ever retired and its number reserved, the remaining numbers will have a gap and numbered_from_one will refuse the table. A member that should deliberately stay off the wire will fail the count as well. In both cases the rule then has to be relaxed knowingly, which is better than letting the gap pass unremarked. The member name in the template argument and the quoted name are not compared, since the language gives no direct way to do that here.

A test should call spec() for all nine records in a build with asserts and pin each message name, row count and number sequence. It should also encode a filled DistillEntry and compare the bytes with a fixed string, because its table ends with hash_hex as 7 and the repeated embedding as 8, and these must keep their numbers. The failing cases are harder to reach, since the checks are local to this source file. A temporary extra member in one record is enough to confirm by hand that the static_assert stops the build.

@@ -4,8 +4,15 @@
  * function-local statics, so each table is built once and the returned reference stays valid for
  * the program's life. The nested records ClientInfo and UpstreamInfo have tables of their own, and
  * DistillEntry's response_json is the one member declared with bytes_field rather than field.
+ * Every table goes through checked_spec(), which compares it with its record: the number of rows
+ * at compile time, and the numbers, names and member order by assert when the table is built.
  */
 #include "sdk/client/observability_messages.h"
+
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace quorvane::sdk {
 
@@ -14,6 +21,69 @@
 using wire::FieldSpec;
 using wire::MessageSpec;
 
+namespace {
+
+// Stands for a value of any member type. It appears only in unevaluated expressions, so the
+// conversion is never defined.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Number of data members of the aggregate M: the most initializers its braces accept.
+template <class M, class... Seen>
+constexpr std::size_t member_count() {
+  if constexpr (requires { M{Seen{}..., AnyMember{}}; }) return member_count<M, Seen..., AnyMember>();
+  else return sizeof...(Seen);
+}
+
+// The rows carry the numbers 1 to N, in that order. A retired field number would leave a gap,
+// and this rule would then have to allow for it.
+template <std::size_t N>
+bool numbered_from_one(const FieldSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+// Every row has a name and no two rows share one, so a decode error points at a single field.
+template <std::size_t N>
+bool named_apart(const FieldSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The members behind the rows lie at strictly rising addresses, which is declaration order.
+// With as many rows as members, this also means that each member is listed exactly once.
+template <class M, std::size_t N>
+bool in_member_order(const FieldSpec (&rows)[N]) {
+  const M probe{};
+  for (std::size_t i = 1; i < N; ++i) {
+    const void* before = rows[i - 1].peek(&probe);
+    const void* here = rows[i].peek(&probe);
+    if (!std::less<const void*>{}(before, here)) return false;
+  }
+  return true;
+}
+
+// Builds the MessageSpec of record M over rows, which must outlive it.
+template <class M, std::size_t N>
+MessageSpec checked_spec(std::string_view name, const FieldSpec (&rows)[N]) {
+  static_assert(N == member_count<M>(), "a field table needs one row for each member of its record");
+  assert(numbered_from_one(rows) && "field numbers must run from 1 upward");
+  assert(named_apart(rows) && "field names must be present and distinct");
+  assert(in_member_order<M>(rows) && "rows must follow the record's member order");
+  return MessageSpec{name, rows};
+}
+
+}  // namespace
+
 const MessageSpec& GetCacheDistillRequest::spec() {
   using M = GetCacheDistillRequest;
   // The four request fields are numbered 1 to 4 in the order the request record declares them.
@@ -23,7 +93,7 @@
       field<&M::limit>(3, "limit"),
       field<&M::include_stale>(4, "include_stale"),
   };
-  static const MessageSpec s{"GetCacheDistillRequest", f};
+  static const MessageSpec s = checked_spec<M>("GetCacheDistillRequest", f);
   return s;
 }
 
@@ -43,7 +113,7 @@
       field<&M::degradation_level>(9, "degradation_level"),
       field<&M::paused>(10, "paused"),
   };
-  static const MessageSpec s{"StatsResponse", f};
+  static const MessageSpec s = checked_spec<M>("StatsResponse", f);
   return s;
 }
 
@@ -56,7 +126,7 @@
       field<&M::success_count>(3, "success_count"),
       field<&M::consecutive_failures>(4, "consecutive_failures"),
   };
-  static const MessageSpec s{"CircuitStatusResponse", f};
+  static const MessageSpec s = checked_spec<M>("CircuitStatusResponse", f);
   return s;
 }
 
@@ -67,7 +137,7 @@
       field<&M::capacity>(2, "capacity"),
       field<&M::utilization>(3, "utilization"),
   };
-  static const MessageSpec s{"QueueStatsResponse", f};
+  static const MessageSpec s = checked_spec<M>("QueueStatsResponse", f);
   return s;
 }
 
@@ -79,7 +149,7 @@
       field<&M::query>(3, "query"),
       field<&M::source>(4, "source"),
   };
-  static const MessageSpec s{"ClientInfo", f};
+  static const MessageSpec s = checked_spec<M>("ClientInfo", f);
   return s;
 }
 
@@ -91,7 +161,7 @@
       field<&M::total_completed>(2, "total_completed"),
       field<&M::total_rejected>(3, "total_rejected"),
   };
-  static const MessageSpec s{"ClientsResponse", f};
+  static const MessageSpec s = checked_spec<M>("ClientsResponse", f);
   return s;
 }
 
@@ -104,7 +174,7 @@
       field<&M::weight>(4, "weight"),
       field<&M::priority>(5, "priority"),
   };
-  static const MessageSpec s{"UpstreamInfo", f};
+  static const MessageSpec s = checked_spec<M>("UpstreamInfo", f);
   return s;
 }
 
@@ -118,7 +188,7 @@
       field<&M::offline_upstreams>(4, "offline_upstreams"),
       field<&M::upstreams>(5, "upstreams"),
   };
-  static const MessageSpec s{"PoolStatusResponse", f};
+  static const MessageSpec s = checked_spec<M>("PoolStatusResponse", f);
   return s;
 }
 
@@ -137,7 +207,7 @@
       field<&M::hash_hex>(7, "hash_hex"),
       field<&M::embedding>(8, "embedding"),
   };
-  static const MessageSpec s{"DistillEntry", f};
+  static const MessageSpec s = checked_spec<M>("DistillEntry", f);
   return s;
 }
 
